When an output is lost as a run ends, the process exits with status 74 in place of the module's code. The inspector's page still gives the module's code, or 0 for a closed window, so it contradicts the process. It also does not say which output files come from this run, although a lost output can leave an older file at its path.

The page should show the status the process really ends with. When outputs are lost, it should carry one line naming them, the module's status if it finished, and the files written as the run ended. Standard error and the exit status stay as they are.

The inspector's page gets its final status from `ending_status`, which looks at two things. If the host stopped the run, it returns `exit_status_of(*stop_)`. Otherwise it returns the module's exit code masked with 0xFF, or -1 when the module has not finished. It never asks whether an output was lost. The comment above it promises the status the process ends with, and that promise breaks as soon as `write` calls `note_lost_output`, because the process then ends with `kExitOutputLost`.

The order of work in `write` makes this easy to correct. The screenshot, the dump, the saved memories and the trace are all dealt with before `set_status` is called, so every loss the page could know about is already counted by then. `lost_outputs()` returns an empty string while nothing is lost and the list otherwise. It also covers a snap or dump that a script lost earlier in the run, and those losses affect the process in the same way. I therefore ask that function and keep no second count of losses in this object.

The rule for the status needs care, because a loss does not override everything. The documented behaviour is that 74 replaces the module's code and the 0 of a closed window, while the host's own 80, 81 and 82 stand. A plain check for losses at the top of `ending_status` would turn a watchdog stop into 74 on the page while the process still exits with 81. So I let the status give way in two cases only: when the host stopped the run with status 0, or when the module finished with a code of its own. A module that itself exits with 81 does give way, because the decision rests on `stop_` and not on the number alone.

The -1 case stays as it is. It means that neither a stop nor a module exit code is known, and the page treats it as an unknown status. A lost output does not tell me how such a run ends, so claiming 74 there would be a guess.

Correcting the number alone would take something away from the page. Today a reader sees that the module ended with 3, and after the correction they would see 74. That is right for the process but hides the module's own result. For this reason the page also gets one line that states the module's status when the module has finished. The masking expression moves into `module_status`, so that `ending_status` and the new line cannot disagree about it.

The same line answers a second question: which files on disk can be trusted. A failed write leaves the old file at its path, so after a partial loss the folder can hold a fresh trace beside a dump from an earlier run. `write` currently acts only on failures and forgets successes. I need both outcomes, so each output now passes its result to `note_outcome`, which either counts the loss or appends the name to a local list. The list lives in `write`, because nothing needs it after the page is written, and that also avoids a new member in the class.

Take a run of `zenthrak` whose module exits with 3, where the dump `d.pgm` is lost and the trace `t.jsonl` is written. Under the present lines `ending_status` returns 3 and nothing on the page says that the trace is good. Under the new lines it returns 74. Provided `lost_outputs()` gives a single loss just as it was noted, the page also carries "zenthrak: lost the dump d.pgm; the module's status was 3; written as the run ended: the trace t.jsonl".

Now take a run where the operator closes the window and the only output besides the page, a screenshot `s.png`, is lost. The present lines give status 0, which reads as a clean ending. The new lines give 74 and "zenthrak: lost the screenshot s.png". The module has probably not finished in that case, so its code is -1 and that part is left out, and the list of written files is empty, so that part is left out too. If the watchdog stops the run instead, the status is 81 before and after, but the line about the loss still appears.

I considered sending the new line through `host.report`, as the trace failure already does. That would print it on standard error as well, in every run with the inspector that loses an output. Each trace failure already has its own report there, and scripts may compare that stream, so I call `add_message` directly. The comment above `watch_messages` describes what the page holds, so it now mentions this extra line.

The page cannot report its own loss. When `inspector_->write` fails, the existing report and `note_lost_output` call after it remain the only record. Since the page is written last, its line never lists the page among the written files, which is correct because its outcome is unknown when the line is composed.

A test should pin down the status for each kind of ending with one lost output: 74 after a module code, 74 after a closed window, and 81 after the watchdog. It should also check that a run with no loss gets no extra line and keeps the module's masked code. Because the list of lost outputs belongs to the whole process, the cases with a loss are best run as separate processes. Finally, a run with one lost and one written file should confirm that each name appears in the right part of the line.

@@ -6,6 +6,34 @@
 #include "tolvan/frontends/exit_status.h"
 
 namespace tolvan {
+
+namespace {
+
+// The module's exit code as the process sees it; -1 before the module's finish.
+int module_status(const Host &host) {
+    return host.module_exit_code() < 0 ? -1 : host.module_exit_code() & 0xFF;
+}
+
+// Counts an output as lost, or adds it to the list of those `written` as the run ends.
+void note_outcome(bool saved, const std::string &output, std::string &written) {
+    if (!saved) return note_lost_output(output);
+    if (!written.empty()) written += ", ";
+    written += output;
+}
+
+// What the inspector's page says of lost outputs (empty: none is lost): their names, the
+// module's status (`code`, -1: not finished), and the files that are this run's, since a lost
+// output may leave an older file at its path.
+std::string loss_line(const std::string &program, int code, const std::string &written) {
+    const std::string lost = lost_outputs();
+    if (lost.empty()) return {};
+    std::string line = program + ": lost " + lost;
+    if (code >= 0) line += "; the module's status was " + std::to_string(code);
+    if (!written.empty()) line += "; written as the run ended: " + written;
+    return line;
+}
+
+} // namespace
 
 RunOutputs::RunOutputs(const Command &command)
     : files_(command.outputs), expected_{command.inspect_dump, command.inspect_trace},
@@ -44,7 +72,8 @@
 }
 
 // The inspector's page holds every line the front end's handlers write on standard error as
-// the run goes (the module's problems, why the host stopped the run), and how it ended.
+// the run goes (the module's problems, why the host stopped the run), and how it ended; when
+// outputs are lost, write() adds a line of the page's own that names them.
 void RunOutputs::watch_messages(Host &host) {
     ProblemSink print = host.problem_sink();
     host.set_problem_sink([this, print](const std::string &problem) {
@@ -62,33 +91,43 @@
 }
 
 // The status the process ends with as the run ends: the host's, or the module's code as the
-// process sees it.
+// process sees it. Once an output is lost, kExitOutputLost takes the place of the module's
+// code and of a closed window's 0; the host's other statuses stand.
 int RunOutputs::ending_status(const Host &host) const {
-    if (stop_) return exit_status_of(*stop_);
-    return host.module_exit_code() < 0 ? -1 : host.module_exit_code() & 0xFF;
+    const int status = stop_ ? exit_status_of(*stop_) : module_status(host);
+    const bool gives_way = stop_ ? status == 0 : status >= 0;
+    return gives_way && !lost_outputs().empty() ? kExitOutputLost : status;
 }
 
 // Once the run is under way a failure is reported with what was lost, and counted: the
 // process then ends with kExitOutputLost. The inspector's page goes last, so that it holds
 // every message before it.
 void RunOutputs::write(Host &host) {
-    if (!files_.screenshot.empty() && !save_screenshot(host, files_.screenshot))
-        note_lost_output("the screenshot " + shown(files_.screenshot));
-    if (!files_.dump.empty() && !save_dump(host, files_.dump))
-        note_lost_output("the dump " + shown(files_.dump));
+    std::string written;
+    if (!files_.screenshot.empty())
+        note_outcome(save_screenshot(host, files_.screenshot),
+                     "the screenshot " + shown(files_.screenshot), written);
+    if (!files_.dump.empty())
+        note_outcome(save_dump(host, files_.dump), "the dump " + shown(files_.dump), written);
     for (const MemoryFile &save : files_.gray_saves)
-        if (!save_memory(host, false, save.memory, save.path))
-            note_lost_output("the saved gray memory " + shown(save.path));
+        note_outcome(save_memory(host, false, save.memory, save.path),
+                     "the saved gray memory " + shown(save.path), written);
     for (const MemoryFile &save : files_.binary_saves)
-        if (!save_memory(host, true, save.memory, save.path))
-            note_lost_output("the saved binary memory " + shown(save.path));
+        note_outcome(save_memory(host, true, save.memory, save.path),
+                     "the saved binary memory " + shown(save.path), written);
     std::string why;
-    if (!files_.trace.empty() && !trace_.commit(why)) {
-        host.report("cannot write the trace " + shown(files_.trace) + ": " + why +
-                    "; the trace is lost");
-        note_lost_output("the trace " + shown(files_.trace));
+    if (!files_.trace.empty()) {
+        const bool saved = trace_.commit(why);
+        if (!saved)
+            host.report("cannot write the trace " + shown(files_.trace) + ": " + why +
+                        "; the trace is lost");
+        note_outcome(saved, "the trace " + shown(files_.trace), written);
     }
-    if (inspector_) inspector_->set_status(ending_status(host));
+    if (inspector_) {
+        const std::string line = loss_line(program_, module_status(host), written);
+        if (!line.empty()) inspector_->add_message(line);
+        inspector_->set_status(ending_status(host));
+    }
     if (inspector_ && !inspector_->write(host, why)) {
         host.report("cannot write the inspector's page " + shown(files_.inspect) + ": " + why +
                     "; the page is lost");
